The relay settings tests barely cover what happens when a URL names no port. The URL table checks only the port that is written in the text, so a wrong port for the URL's scheme would go unnoticed there. No test reads a relay without a port from the environment variables either. Please cover the usual ports of http, https, ws, wss and socks5, a scheme with no known port, and named ports that differ from the scheme's usual one. A wrong port sends traffic to the wrong place, so these rules should be pinned down. Existing checks must stay.

The URL table in this test has one port column, and the loop compares it with `url->port`. That member is the literal port from the text, and it is -1 when the text names none. `RelayUrl` also offers `EffectivePort()`, which gives the named port or else the scheme's usual one, and -1 when that is unknown. The loop does not call it, so the rule that turns -1 into a usable number is not checked in this test.

The row for "HTTP://user:pw@host/" shows the gap. Today it expects scheme "http", host "host" and port -1, and the test is satisfied with that. If `EffectivePort()` answered -1 or 443 for this URL, the row would still pass. With an expected effective port of 80 beside the -1, the same row checks both facts: the text names no port, and the URL still stands for port 80.

I put the expectation into the existing table as another column instead of writing a second table. The rows already hold parsed URLs with and without a port, and the two numbers are easiest to compare side by side. The cost is that each row needs a value, including the rows that do not parse. Those get 0, as they already do for `port`, and the loop continues before it compares any port for them. Writing the value out also avoids partly initialised rows, which some warning settings object to.

The present rows that parse use only wss, http in upper case, and http, and the wss row names its port. So I add URLs without a port for https, ws, wss and socks5, expecting 443, 80, 443 and 1080. An ftp URL parses but has no usual port that this code knows, so its expected effective port is -1. The opposite mistake is letting the scheme override the text, and "https://host:80/" catches it: both numbers must be 80, while an implementation that prefers the scheme would give 443. Several rows now share the host "host", so the new check prints `c.text` to tell a failing row from its neighbours.

The settings read from the environment deserve their own test, because that is where a user's relay without a port comes in. The neighbouring test for variable precedence uses values such as "upper:1" and "lower:2", which all carry a port. In the new test, `http_proxy` set to "https://relay" must give a `kHttp` entry on port 443. The type follows the variable and the port follows the scheme of the setting. The target there is "http://target:8080/", so a mix-up between the target's port and the relay's port would show as 8080.

The same test sets `https_proxy` to "socks5://secure-relay" and expects a `kSocks` entry on port 1080, since a socks scheme replaces the given type. A second set of variables covers the bare name "relay" for `http_proxy`, which must come out as port 80. It also sets `https_proxy` to "ftp://relay", which has no known port and so cannot be read as a relay. `EntriesFor` promises the relay only when the setting is readable, so the list is empty. I leave out a bare name in `https_proxy`, because the interface does not say plainly which port that should give.

The table for `ParseRelaySetting` already expects 80 for "relay", 443 for "https://relay" and 1080 for "socks5://relay". It does not show that a named port wins for those last two schemes. I therefore add "https://relay:3128" with port 3128 and "socks5://relay:9050" with port 9050, and "http://relay" completes the defaults with the scheme spelled out. The socks row also confirms that the type stays `kSocks` when a port is given.

All of these expectations follow from what the headers promise for `EffectivePort()`, `ParseRelaySetting` and `EntriesFor`, so no production code should have to change. The existing expectations keep their values, and the helpers `Over` and `Relay` are enough for the new test, so it needs no further include.

@@ -28,16 +28,23 @@
     const char* scheme;
     const char* host;
     int32_t port;
+    int32_t effectivePort;
   };
   const Case cases[] = {
-      {"wss://Example.COM:8443/path?q", true, "wss", "example.com", 8443},
-      {"HTTP://user:pw@host/", true, "http", "host", -1},
-      {"http://[::1]:81/x", true, "http", "[::1]", 81},
-      {"http://host:65536/", false, "", "", 0},
-      {"http://host:80x/", false, "", "", 0},
-      {"http://[::1/", false, "", "", 0},
-      {"no scheme", false, "", "", 0},
-      {"http:///path", false, "", "", 0},
+      {"wss://Example.COM:8443/path?q", true, "wss", "example.com", 8443, 8443},
+      {"HTTP://user:pw@host/", true, "http", "host", -1, 80},
+      {"http://[::1]:81/x", true, "http", "[::1]", 81, 81},
+      {"https://host/", true, "https", "host", -1, 443},
+      {"https://host:80/", true, "https", "host", 80, 80},
+      {"ws://host/", true, "ws", "host", -1, 80},
+      {"wss://host/", true, "wss", "host", -1, 443},
+      {"socks5://host/", true, "socks5", "host", -1, 1080},
+      {"ftp://host/", true, "ftp", "host", -1, -1},  // no port known
+      {"http://host:65536/", false, "", "", 0, 0},
+      {"http://host:80x/", false, "", "", 0, 0},
+      {"http://[::1/", false, "", "", 0, 0},
+      {"no scheme", false, "", "", 0, 0},
+      {"http:///path", false, "", "", 0, 0},
   };
   for (const Case& c : cases) {
     const auto url = ParseRelayUrl(c.text);
@@ -46,6 +53,7 @@
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->EffectivePort(), c.effectivePort) << c.text;
   }
 }
 
@@ -60,6 +68,20 @@
             (std::vector<RelayEntry>{{relay_type::kAutoConfigurationUrl, "", 0, "http://config/proxy.pac"},
                                      Relay(relay_type::kHttps, "secure-relay", 8443)}));
   EXPECT_TRUE(settings.EntriesFor("not a url").empty());
+}
+
+TEST(RelaySettingsTest, RelaysWithoutAPortUseTheirSchemesPort) {
+  auto settings = Over({{"http_proxy", "https://relay"}, {"https_proxy", "socks5://secure-relay"}});
+  EXPECT_EQ(settings.EntriesFor("http://target:8080/"),
+            (std::vector<RelayEntry>{Relay(relay_type::kHttp, "relay", 443)}));
+  EXPECT_EQ(settings.EntriesFor("https://target/"),
+            (std::vector<RelayEntry>{Relay(relay_type::kSocks, "secure-relay", 1080)}));
+
+  // A bare name counts as http; a scheme with no known port gives no relay.
+  auto others = Over({{"http_proxy", "relay"}, {"https_proxy", "ftp://relay"}});
+  EXPECT_EQ(others.EntriesFor("http://target:8080/"),
+            (std::vector<RelayEntry>{Relay(relay_type::kHttp, "relay", 80)}));
+  EXPECT_TRUE(others.EntriesFor("https://target/").empty());
 }
 
 TEST(RelaySettingsTest, LowerCaseWinsAndEmptyCountsAsUnset) {
@@ -78,6 +100,9 @@
       {"relay", Relay(relay_type::kHttp, "relay", 80)},
       {"https://relay", Relay(relay_type::kHttp, "relay", 443)},
       {"socks5://relay", Relay(relay_type::kSocks, "relay", 1080)},
+      {"http://relay", Relay(relay_type::kHttp, "relay", 80)},
+      {"https://relay:3128", Relay(relay_type::kHttp, "relay", 3128)},
+      {"socks5://relay:9050", Relay(relay_type::kSocks, "relay", 9050)},
       {"http://u:p@[fe80::1]:8080", Relay(relay_type::kHttp, "[fe80::1]", 8080)},
       {"http://u:pa/ss@relay:3128/", Relay(relay_type::kHttp, "relay", 3128)},
       {"u:p?a#s/s@relay:3128", Relay(relay_type::kHttp, "relay", 3128)},
